The controller's Create event is one long body. Object creation, view and menu positions, replay and playlist state, surfaces, play flags, random colours and the clock all follow one another, separated only by blank lines. The few places where order matters, such as the play button being made midway and the options being loaded last, are hard to pick out from plain assignments. Restructure it so the event reads as a short sequence of named stages with the order visible. Every value, every created object, the order of execution and the random sequence must stay as they are.

The Create event does several unrelated jobs in a single body. It makes the two menus and the background, reads the room's size, and stores the view's corner. It then gives the replay arrays and the playlist their first values, makes the play button, creates two surfaces, sets the play flags, draws three random colour values, zeroes the clock and finally loads the options. Only blank lines mark where one job ends and the next begins.

The length alone would be tolerable if all of these statements were independent, but they are not. `Create(self, other, BTN_play_stop)` sits between the assignments to `IV_dipAlpha` and `GV_esc`, and it looks like one more default. `Options_Load` has to come last, because it replaces defaults with what the player saved. Someone adding a global today has to read the whole body to find out which neighbours are order-sensitive.

I want the event function to hold just the steps whose order matters: the object creations, the single read of the room's size, one call per group of defaults, and the options load. The assignments move behind names, into small functions in the anonymous namespace beside `SetGlobal` and `Create`. The event keeps its name and signature, so the function table that lists it needs no change, and no header is involved.

The groups follow the blank lines that are already there, so the helpers can stand in the same order as the statements do now, and the event can sit below them. That gives `SetViewDefaults`, `SetReplayDefaults`, `SetPlaylistDefaults`, `SetPromptDefaults`, `MakeSurfaces`, `SetPlayDefaults`, `SetDrugDefaults` and `SetClockDefaults`. The existing comments stay attached to the statements they explain, which matters because several of them record facts that the code alone does not show.

The obvious alternative is a table of slots and numbers with a loop over it. It would suit the long run of flags after the surfaces, but it fits the rest badly. Some defaults are strings, some depend on the room's height, some are results of `Game_Call`, and three come from `Math_Random`. I would end up with a table for part of the state and loose statements for the remainder, and the order-sensitive steps would still be buried among them. Functions handle all of these cases in one form.

Another tempting tidy-up is to gather all four object creations at the top. I leave the play button where it is, because `instance_create` probably runs the new object's own Create code straight away, and that code may read or write globals. The game's globals also live as long as the process, so a restarted game enters this event with the values of the previous run. Moving the button would change what its code can find in them.

A restart shows the point concretely. Suppose `GV_esc` is still 1 when the game starts over. Under the present lines the button is made while `GV_esc` is 1, and the next statement sets it to 0. Under the new lines `SetPlaylistDefaults` runs first, then the button is made, still with `GV_esc` at 1, and then `SetPromptDefaults` sets it to 0. If the button's own code changed `GV_esc`, that change would be overwritten in both versions.

The room's size needs the same care. `MakeSurfaces` could read `BV_room_width` and `BV_room_height` itself, which would save two parameters. However, that read would then happen after the play button is made, whereas today both values are taken before it. I keep the single read in the event function and pass the numbers on: the height to `SetViewDefaults`, and both to `MakeSurfaces`. For a room of 1024 by 768, `GV_lasty` is 768, the first surface is 1024 by 768 and the light surface is 2048 by 1536, both before and after the change.

The parameter lists also become informative. `SetPlayDefaults` takes nothing, which shows that it writes globals and leaves the controller's own variables alone. `SetPromptDefaults` takes only `self`, because it also sets the variables `IV_escMessage` and `IV_clearMessage`. The two helpers that take `other`, `SetPlaylistDefaults` and `MakeSurfaces`, are the ones that go through `Game_Call` for a list or a surface. In the present body every statement has everything in reach, so none of this can be seen.

The random colours deserve a check of their own. The three `Math_Random(255)` calls remain consecutive statements inside `SetDrugDefaults`, and I do not fold them into one call's arguments, where C++ would leave their order unspecified. Nothing that might draw a random number moves across them either: the object creations and the surface creations still come before, and the options load still comes after. A given seed therefore leaves the same values in `IV_dred`, `IV_dblue` and `IV_dgreen`.

There are few edge cases beyond order, because the change adds no condition and no early return. Every helper is called exactly once per Create event, so no value is set twice or skipped. The one thing that could go wrong unnoticed is a helper that is defined but not called, and since the helpers have internal linkage, a compiler with unused-function warnings enabled would point at it. The comment above the event states why the steps keep their order, so the next person does not regroup the creations for neatness.

A test should pin down the event's result rather than the helpers, which are private to this file. It can fill the globals with leftover values, run the event in a room of known size with a fixed seed, and compare the globals and the controller's slots with the expected defaults, leaving out what the options file replaces. Recording the order of the object creations would also be worthwhile, with the play button after the playlist and before the surfaces. Such a test should give the same answer on the present code and on the restructured code, which is the whole requirement here.

@@ -16,15 +16,10 @@
 void Create(CInstance* self, CInstance* other, int32_t object) {
     Game_Call(B_instance_create, self, other, {0, 0, object});
 }
-} // namespace
 
-void dwl_Object_obj_controller_Create_0(CInstance* self, CInstance* other) {
-    Create(self, other, OBJ_block_menu);
-    Create(self, other, OBJ_level_menu);
-    Create(self, other, OBJ_background);
-
-    const double roomWidth = Game_GetVariable(self, BV_room_width).real;
-    const double roomHeight = Game_GetVariable(self, BV_room_height).real;
+// The view's corner, what is placed from it (both menus), and the overview's restore point and
+// measures.
+void SetViewDefaults(CInstance* self, double roomHeight) {
     // View 0's top-left is stored first and then read back from the globals. Both menus start 32
     // pixels inside it.
     SetGlobal(GV_xv, Game_GetVariable(self, BV_view_xview, 0));
@@ -45,7 +40,10 @@
     SetGlobal(GV_lastx, 0);
     // MeasureLevel derives lastx and lasty again from the level's pieces when the overview opens.
     SetGlobal(GV_lasty, roomHeight);
+}
 
+// No level and no message yet, and a replay without samples.
+void SetReplayDefaults(CInstance* self) {
     Game_Set(self, IV_level, "");
     Game_Set(self, IV_levelName, "");
     Game_Set(self, IV_message, "");
@@ -54,7 +52,10 @@
     // indices 1 to 30000.
     Game_SetElement(Game_Slot(self, IV_replayX), 0, GameArg(0).v);
     Game_SetElement(Game_Slot(self, IV_replayY), 0, GameArg(0).v);
+}
 
+// A new, empty playlist at its first level, with the check values and the dip text cleared.
+void SetPlaylistDefaults(CInstance* self, CInstance* other) {
     SetGlobal(GV_dummyX, 0);
     SetGlobal(GV_dummyY, 0);
     SetGlobal(GV_checknumber, 0);
@@ -65,18 +66,27 @@
 
     Game_Set(self, IV_dip, "");
     Game_Set(self, IV_dipAlpha, 0);
-    Create(self, other, BTN_play_stop);
+}
 
+// Neither the esc nor the clear prompt is up. Each has a global and a variable of the
+// controller.
+void SetPromptDefaults(CInstance* self) {
     SetGlobal(GV_esc, 0);
     Game_Set(self, IV_escMessage, 0);
     SetGlobal(GV_clear, 0);
     Game_Set(self, IV_clearMessage, 0);
+}
 
+// The blood surface, as large as the room, and the light surface.
+void MakeSurfaces(CInstance* self, CInstance* other, double roomWidth, double roomHeight) {
     SetGlobal(GV_surf, Game_Call(B_surface_create, self, other, {roomWidth, roomHeight}));
     // The light surface is twice the room on each axis. Draw places it at minus half the room, so
     // a 1024×768 room gets a 2048×1536 surface drawn from (-512, -384).
     SetGlobal(GV_light, Game_Call(B_surface_create, self, other, {roomWidth * 2, roomHeight * 2}));
+}
 
+// The flags, timers and settings of play and of the editor, all of them globals.
+void SetPlayDefaults() {
     SetGlobal(GV_light_level, 1);
     SetGlobal(GV_color, 16777215);
     SetGlobal(GV_play, 0);
@@ -92,7 +102,10 @@
     SetGlobal(GV_resetTimer, 3);
     SetGlobal(GV_drugMode, 0);
     SetGlobal(GV_efficiency, 1);
+}
 
+// The controller's own variables for drug mode, its colours drawn at random.
+void SetDrugDefaults(CInstance* self) {
     Game_Set(self, IV_drugWay, "left");
     Game_Set(self, IV_drugZoom, 0);
     Game_Set(self, IV_drugZoomWay, "in");
@@ -100,12 +113,38 @@
     Game_Set(self, IV_dred, Math_Random(255));
     Game_Set(self, IV_dblue, Math_Random(255));
     Game_Set(self, IV_dgreen, Math_Random(255));
+}
 
+// No mask, no hat, and the clock at zero.
+void SetClockDefaults(CInstance* self) {
     SetGlobal(GV_mask, 0);
     SetGlobal(GV_hat, 0);
     Game_Set(self, IV_minutes, 0);
     Game_Set(self, IV_seconds, 0);
     Game_Set(self, IV_tenSeconds, 0);
+}
+} // namespace
+
+// The steps keep this order. instance_create may run the new object's own code, which finds the
+// globals as the steps before it left them (after a restart, as the last run left them).
+void dwl_Object_obj_controller_Create_0(CInstance* self, CInstance* other) {
+    Create(self, other, OBJ_block_menu);
+    Create(self, other, OBJ_level_menu);
+    Create(self, other, OBJ_background);
+
+    // Read once, before the play button is made, for the view's defaults and the surfaces.
+    const double roomWidth = Game_GetVariable(self, BV_room_width).real;
+    const double roomHeight = Game_GetVariable(self, BV_room_height).real;
+    SetViewDefaults(self, roomHeight);
+    SetReplayDefaults(self);
+    SetPlaylistDefaults(self, other);
+    Create(self, other, BTN_play_stop);
+
+    SetPromptDefaults(self);
+    MakeSurfaces(self, other, roomWidth, roomHeight);
+    SetPlayDefaults();
+    SetDrugDefaults(self);
+    SetClockDefaults(self);
 
     // This runs after every default above has been set.
     Options_Load(self, other);
